The import's messages and questions print every count as one unbroken run of digits. An import can bring in well over a million contacts, and a total such as 1234567 is hard to read and easy to misjudge just when the user must decide whether to skip lines or go on.

Counts of five digits or more should appear in groups of three, as Russian text writes them, and a number must never break across two lines of a message. Shorter counts keep their present look. The listed numbers of bad lines stay unbroken, since people look those lines up in an editor.

The texts take their counts as plain integers: `doneText` ends in `.arg(imported).arg(skipped)`, and the questions do the same with `reading.badLines`, `reading.lines`, `holding`, `total` and the three counters of `DoubtfulLines`. `QString::arg` with an integer and a `%1` place writes bare digits, so nothing ever separates thousands. That is fine for an address book of a few hundred people. It is poor for the sizes this import is meant for, because a file of up to 512 MiB is accepted, which is room for well over ten million contacts.

The difference matters most in the questions. When `unkeptQuestion` says that 104500 of 1045000 contacts hold characters the group file can't keep, the user has to count digits to see that this is a tenth and not nearly all of them. The same holds for the pair of bad lines and all lines in `badLinesQuestion` and `encodingQuestion`, where the answer depends on how the two numbers compare.

I want one small helper, `countText`, that turns a count into the text the messages show, and I want every count to pass through it. Formatting in each function separately would repeat the same loop six times, and one text could easily drift from the others. The helper belongs in an unnamed namespace at the top, since it is a matter of these texts and no other file needs to declare it.

Qt offers two ready ways, and I prefer neither. A `%L1` place formats with the default locale, so the look would depend on the machine while the sentences around it are fixed Russian. `QLocale` for Russian would remove that dependence, but its separator and its treatment of four-digit numbers come from the locale data shipped with Qt, and it probably groups 1234 as well. A short loop keeps the result fixed and easy to state in a test.

The threshold is five digits. Russian typography normally leaves four-digit numbers whole, and 1234 is read at a glance anyway. This also means that every count below 10000 gives exactly the text it gives today. The constant `kGroupedDigits` holds the 5, and the helper returns early when the number is shorter.

The separator is a no-break space, `QChar::Nbsp`. With an ordinary space, a message box that wraps its text could end one line with "1" and start the next with "234 567", which is worse than the unbroken number. The cost is that anyone comparing such a text with a literal must write U+00A0 and not a typed space, so the comment on the helper says which character it is.

For `doneText(1234567, 890)` the present code gives "Импортировано строк: 1234567, пропущено: 890." In the new code `QString::number` gives seven digits, the loop inserts at position 4 and then at position 1, and the next position, -2, ends it. The text becomes "Импортировано строк: 1 234 567, пропущено: 890." with no-break spaces inside the first number. Going from the end to the start means that an insertion doesn't shift the places still to be handled.

The boundaries behave as well. 9999 has four digits and returns unchanged. 10000 gets one insertion at position 2 and reads "10 000". 100000 gets one at position 3, and the next position is 0, where the condition `at > 0` stops the loop, so no number starts with a blank. Zero stays "0", which `doneText` needs whenever nothing was skipped. The counts are tallies and never negative, so I don't handle a minus sign.

The list inside `badLinesQuestion` is deliberately left alone. `firstBadLines` holds line numbers, not amounts, and the user will probably type one into an editor's search for a line or compare it with the numbers in the margin, where it is written whole. Grouping would also blur a list that already uses blanks after its commas. A comment there records the reason, because otherwise the bare `QString::number` looks like an oversight. In `doubtfulQuestion`, `phonekey::kUsableDigits` stays a plain integer too: it is 7, a fixed limit and not a tally.

Since the counts are now strings, most calls can fill their places in one pass with the `arg` overload for several strings. The result is the same for these templates, because each place is numbered in the order in which its value is passed. It has a small advantage in `encodingQuestion`, where all four values go in together and the two decoded samples are still never scanned for places. The clause about unusable lines keeps two chained calls, because its first value is an integer.

A test should pin `doneText` at 9999, 10000, 100000 and 1234567 with explicit U+00A0 characters, since those values cover the threshold and both ends of the loop. One case for `badLinesQuestion` should use a large `badLines` together with a line number such as 123456, and check that the count is grouped while the line number is not. Checks that build their expected text by calling these same functions follow the new look by themselves. A check that spells out a count of five or more digits would have to be looked for, though the small files usual in such tests probably make that rare.

@@ -5,10 +5,34 @@
 
 namespace csvimport {
 
+namespace {
+
+// A count of at least this many digits is written in groups of three. Russian typography leaves
+// a number of four digits whole, and it is read at a glance as it stands.
+constexpr qsizetype kGroupedDigits = 5;
+
+// A count as the texts show it: 1234567 becomes "1 234 567", while 1234 stays "1234". The blank
+// between the groups is a no-break space (U+00A0), so that a message never wraps inside a number.
+// The count is not negative.
+QString countText(qsizetype count)
+{
+    QString text = QString::number(count);
+    if (text.size() < kGroupedDigits)
+        return text;
+    // Goes from the end to the start, so that a blank put in shifts none of the places still to
+    // be handled.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+}  // namespace
+
 // Fills in the number of contacts added and then the number of lines skipped, in that order.
 QString doneText(qsizetype imported, qsizetype skipped)
 {
-    return QStringLiteral("Успешно выполнено!\nИмпортировано строк: %1, пропущено: %2.").arg(imported).arg(skipped);
+    return QStringLiteral("Успешно выполнено!\nИмпортировано строк: %1, пропущено: %2.")
+        .arg(countText(imported), countText(skipped));
 }
 
 QString badLinesQuestion(const Reading& reading)
@@ -16,6 +40,8 @@
     // Turns the numbers of the first bad lines into a comma-separated list. For example, with
     // badLines 12 and firstBadLines {3, 8}, the list reads "3, 8 и другие", because more lines are
     // bad than are listed.
+    // These are places in the file and not counts, so they are written without countText: the user
+    // looks a line up in an editor, which shows its number whole.
     QStringList numbers;
     for (const qsizetype line : reading.firstBadLines)
         numbers.append(QString::number(line));
@@ -26,9 +52,7 @@
     return QStringLiteral(
                "Файл прочитан как UTF-8, но в строках (%1 из %2: %3) есть байты, которые не читаются "
                "в этой кодировке. Пропустить эти строки или импортировать их, заменив такие байты знаком «?»?")
-        .arg(reading.badLines)
-        .arg(reading.lines)
-        .arg(named);
+        .arg(countText(reading.badLines), countText(reading.lines), named);
 }
 
 QString unkeptQuestion(qsizetype holding, qsizetype total, const QString& named)
@@ -37,9 +61,7 @@
                "Контактов с символами, которых нет в кодировке Windows-1251: %1 из %2 "
                "(%3). В файле группы каждый такой символ станет знаком «?». "
                "Продолжить импорт?")
-        .arg(holding)
-        .arg(total)
-        .arg(named);
+        .arg(countText(holding), countText(total), named);
 }
 
 QString doubtfulQuestion(const DoubtfulLines& lines)
@@ -48,15 +70,16 @@
     // semicolon and a line break.
     QStringList parts;
     if (lines.repeats > 0)
-        parts.append(QStringLiteral("номер повторяет записанный в группе или выше в файле: %1").arg(lines.repeats));
+        parts.append(QStringLiteral("номер повторяет записанный в группе или выше в файле: %1")
+                         .arg(countText(lines.repeats)));
     if (lines.unusable > 0)
         parts.append(QStringLiteral("нет номера (пусто или меньше %1 цифр): %2")
                          .arg(phonekey::kUsableDigits)
-                         .arg(lines.unusable));
+                         .arg(countText(lines.unusable)));
     if (lines.notPhones > 0)
         parts.append(QStringLiteral("в поле телефона буквы или разделитель, это не номер: %1 "
                                     "(такие строки не импортируются никогда)")
-                         .arg(lines.notPhones));
+                         .arg(countText(lines.notPhones)));
     // firstNamed holds at most kNamedLines entries, so a larger total means some lines go unnamed;
     // for example, 30 doubtful lines with 10 named get the closing "и другие".
     QString named = lines.firstNamed.join(QStringLiteral("\n"));
@@ -82,9 +105,7 @@
                "Не удаётся определить кодировку файла: в %1 из %2 строк есть байты, которые не читаются "
                "как UTF-8, а другие строки записаны в UTF-8.\n\nСтрока файла в UTF-8:\n%3\n\n"
                "Та же строка в Windows-1251:\n%4\n\nВ какой кодировке читать файл?")
-        .arg(reading.badLines)
-        .arg(reading.lines)
-        .arg(utf8, cp1251);
+        .arg(countText(reading.badLines), countText(reading.lines), utf8, cp1251);
 }
 
 QString utf32Text()
@@ -97,7 +118,7 @@
 QString noContactsText(qsizetype skipped)
 {
     return QStringLiteral("В файле не найдено ни одного контакта: ничего не импортировано (пропущено строк: %1).")
-        .arg(skipped);
+        .arg(countText(skipped));
 }
 
 }  // namespace csvimport
